The details page tests check the on/off labels (NCQ, PUIS, APM, security, TCG) against one record in which several of those flags hold the same value. A page that read the locked flag for its "enabled" label, or the PUIS flag for the APM one, would still pass. The tests should catch a label tied to the wrong flag on the SATA and SAS pages, for hard disks and SSDs, and should pin the exact wording for flags that are off, including its translation. When the labels of a page don't match, the failure should name the label and both texts.

The need starts in rich_Record. Its comment says that supported and enabled take opposite values, so that a label bound to the wrong flag shows the wrong word, and that the security flags are mixed for the same purpose. That works for the PUIS pair, where puisSupported is true and puisEnabled is false. A single record cannot do it for ten flags, though, because each of them has only two values, so several must agree.

The groups that agree are the weak spot. Security enabled, security locked and TCG are all off in this record, while security supported and frozen are both on. PUIS supported and APM supported both read "Yes", and NCQ and the APM state both read "Enabled". Any swap inside one of those groups gives exactly the text the test expects.

Take a page that fills enabledVAL from securityLocked. With the record as it stands, both flags are false, so the label reads "No" and the comparison passes. Once a variant turns securityEnabled on and leaves securityLocked off, the correct page reads "Yes" and the faulty one still reads "No". The failure text then contains enabledVAL: "No", expected "Yes".

The second example is the pair of supported flags. If apmSupportedVAL were filled from puisSupported, both sources would be on today and the label would read "Yes" either way. A variant that clears only puisSupported expects puisSupportedVAL to read "No" and everything else to stay, so the faulty page would show apmSupportedVAL as "No" against an expected "Yes".

I considered changing the values in rich_Record instead. That only moves the problem, since another choice of ten booleans still leaves groups that agree. I therefore keep the record and its expected labels as the starting point, and describe each variant by what it changes in the record and which labels change with it. The expected maps for the four SATA and SAS kinds don't have to be written a second time.

Each variant is compared over whole pages, not just over the label it concerns. This matters because a wrong binding has two symptoms: the label that should move stays put, or a label that should stay put moves. Comparing every value label on every expected page catches both. It also means that the NVMe row is useful, since none of these flags has a label there and its pages must not react at all.

Some variants change two flags on purpose. Locked goes together with enabled, because a locked drive without a password set is not a sensible record, and the variant with only enabled on already separates the two. APM unsupported also clears the enabled value, and security unsupported also clears frozen. The tests then make no claim about how a page treats contradictory combinations, while the neighbouring variants still separate each pair.

The hard disk Power pages lack some rows, such as the APM and PUIS state. A variant's label is therefore applied only where the expected page has it. That leniency could hide a misspelt label name in the table, because it would simply never be applied. On SATA and SAS SSDs all ten labels exist, so there I require that the number of labels applied equals the number the variant names.

To build single pages, page_Labels has to learn the Security tab. At present any tab other than "Detail" and "Interface" falls through to the Power page, as its own comment admits, so asking for "Security" would return the labels of a Power page. The new branch picks among the four security classes by the same sas and ssd choice as the others. The comment on the fallthrough has to change with it, because "Security" no longer ends there.

The texts for flags that are off need pinning on an empty record too. The loop in emptyRecordGivesEmptyLabels that compares exact values deals with text fields such as serialNumberVAL and requires them to be empty; it says nothing about flags. I add the ten flag labels with "No" or "Disabled", each checked where the page has it. The same map serves as the expectation for the variant with every flag clear, so the two tests cannot drift apart in wording.

Translation has a matching hole. The context test looks at frozenVAL, which covers "Yes", but not at the opposite word there. DetailWidgetBase declares yesNoText and enabledText as static functions, and its header says that the texts built in code live in that class's context, so "No" and "Disabled" should carry the same context. The SATA SSD record already shows both, on enabledVAL and puisStateVAL, so two more comparisons are enough.

Failure output matters more once eleven variants run over several pages. Comparing two Labels maps directly tells whether they are equal, but QCOMPARE probably has no useful way to print a QMap. I use a small helper that lists each differing label with the shown and the expected text, and writes "no label" when one side lacks it. An absent label therefore stays distinct from one that is present with an empty text, which a plain value() lookup would blur.

The helper returns an empty string exactly when both maps hold the same keys and texts, so replacing the two existing map comparisons with it is no weaker. In everyValueLabelShowsItsField and in showingAgainGivesSameLabels the result is compared with an empty QString, and a mismatch then prints the labels concerned. In the flag test the message also carries the variant's name and the tab, since one row goes through many combinations.

One assumption remains to be confirmed against the fill functions: that each flag label depends on its own flag alone and that the APM level text is shown even when APM is unsupported. The header's yesNoText and enabledText take a single bool, which points that way, and the variants avoid the contradictory combinations where a page might reasonably differ. The drive kinds come from the existing data slot, so a new kind added there reaches this test as well.

@@ -1,5 +1,6 @@
 // The drive-details dialog and its pages from drive records: which pages a drive gets, the header,
-// every value label of every page family, the text rules, refreshing, and closing.
+// every value label of every page family, the label behind each on/off flag, the text rules,
+// refreshing, and closing.
 #include "device_records.h"
 #include "gui_test_helpers.h"
 #include "gui_test_main.h"
@@ -98,7 +99,8 @@
     info.ncqSupported = true;
     // Supported and enabled are set to opposite values, so a label bound to the wrong flag reads
     // "Yes" or "Disabled" in the wrong place. The security flags below are mixed for the same
-    // check.
+    // check. One record can't separate them all: security enabled, locked and TCG are all off, and
+    // security supported and frozen are both on. eachFlagReachesItsOwnLabel tells those apart.
     info.puisSupported = true;
     info.puisEnabled = false;
     // The flags are nonzero values other than 1, and the pages must still read them as "Yes" and
@@ -134,6 +136,31 @@
     return labels;
 }
 
+// Every label whose text differs between the two maps, or that only one of them has, with both
+// texts. The result is empty exactly when the maps are equal, so a failed check names the label.
+QString label_Differences(const Labels& shown, const Labels& expected)
+{
+    // Texts are quoted and a missing label is not, so an absent label never equals an empty one.
+    const auto described = [](const Labels& labels, const QString& key) {
+        if (!labels.contains(key))
+            return QString("no label");
+        return QString("\"" + labels.value(key) + "\"");
+    };
+    QStringList keys = shown.keys();
+    for (const QString& key : expected.keys())
+        if (!shown.contains(key))
+            keys << key;
+    QStringList differences;
+    for (const QString& key : keys)
+    {
+        const QString shownText = described(shown, key);
+        const QString expectedText = described(expected, key);
+        if (shownText != expectedText)
+            differences << QString(key + ": " + shownText + ", expected " + expectedText);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // True builds the GDetailD dialog, false the ODetailD one, both without a parent, so the returned
 // pointer is the sole owner. The dialogs delete themselves on close, so a test that closes one
 // must release the pointer first; hiding is harmless to that ownership.
@@ -217,7 +244,10 @@
     if (tab == "Interface")
         return sas ? (ssd ? shown_Labels<SasSsdInterfaceW>(info) : shown_Labels<SasHddInterfaceW>(info))
                    : (ssd ? shown_Labels<SataSsdInterfaceW>(info) : shown_Labels<SataHddInterfaceW>(info));
-    // Whatever is neither "Detail" nor "Interface" ends here, so a misspelt tab name silently
+    if (tab == "Security")
+        return sas ? (ssd ? shown_Labels<SasSsdSecurityW>(info) : shown_Labels<SasHddSecurityW>(info))
+                   : (ssd ? shown_Labels<SataSsdSecurityW>(info) : shown_Labels<SataHddSecurityW>(info));
+    // Whatever is not one of the three tabs above ends here, so a misspelt tab name silently
     // gives the Power page. Types other than 2 and 4 are handled as SATA.
     return sas ? (ssd ? shown_Labels<SasSsdPowerW>(info) : shown_Labels<SasHddPowerW>(info))
                : (ssd ? shown_Labels<SataSsdPowerW>(info) : shown_Labels<SataHddPowerW>(info));
@@ -244,6 +274,8 @@
     void headerShowsRecord();
     void everyValueLabelShowsItsField_data();
     void everyValueLabelShowsItsField();
+    void eachFlagReachesItsOwnLabel_data();
+    void eachFlagReachesItsOwnLabel();
     void emptyRecordGivesEmptyLabels_data();
     void emptyRecordGivesEmptyLabels();
     void showingAgainGivesSameLabels();
@@ -501,11 +533,27 @@
 
 namespace
 {
+// The labels of the on/off flags with their texts when every flag is off. An SSD's pages have all
+// ten of them, a hard disk's pages lack the two state labels of the Power page.
+Labels cleared_Flag_Labels()
+{
+    return {{"ncqVAL", "Disabled"},
+            {"apmSupportedVAL", "No"},
+            {"apmStateVAL", "Disabled"},
+            {"puisSupportedVAL", "No"},
+            {"puisStateVAL", "Disabled"},
+            {"securitySupportedVAL", "No"},
+            {"enabledVAL", "No"},
+            {"tcgVAL", "No"},
+            {"securityLockedVAL", "No"},
+            {"frozenVAL", "No"}};
+}
+
 // What the rich record shows on each page, by tab title and label.
 QMap<QString, Labels> expected_Rich_Labels(uint32_t driveType, bool ssd)
 {
     // The outer key is the tab title and the inner map must list every value label on that page,
-    // because the test compares maps for equality. A new label on a page needs an entry here.
+    // because the tests compare whole maps. A new label on a page needs an entry here.
     // SMART pages have no entry, as their tables have tests of their own.
     QMap<QString, Labels> pages;
     if (driveType == 4)
@@ -607,7 +655,104 @@
     {
         QWidget* shown = page_Titled(dialog.get(), page.key());
         QVERIFY2(shown != nullptr, qPrintable(page.key()));
-        QCOMPARE(value_Labels(shown), page.value());
+        QCOMPARE(label_Differences(value_Labels(shown), page.value()), QString());
+    }
+}
+
+void DetailsPagesTest::eachFlagReachesItsOwnLabel_data()
+{
+    // The same five drive kinds. The NVMe pages show none of these flags and must not react to
+    // them.
+    everyValueLabelShowsItsField_data();
+}
+
+// A flag changed in the rich record changes its own label and leaves the others as they were.
+void DetailsPagesTest::eachFlagReachesItsOwnLabel()
+{
+    QFETCH(uint32_t, driveType);
+    QFETCH(bool, ssd);
+    struct Case
+    {
+        // The name is printed on failure. The change is made to a fresh rich record, and the
+        // labels are those that then read differently from expected_Rich_Labels.
+        const char* name;
+        void (*change)(DeviceInformation&);
+        Labels changed;
+    };
+    const Case cases[] = {
+        // NCQ and the APM state both read "Enabled" in the rich record.
+        {"NCQ off", [](DeviceInformation& info) { info.ncqSupported = false; }, {{"ncqVAL", "Disabled"}}},
+        {"APM off", [](DeviceInformation& info) { info.apmInfo.enabled = 0; }, {{"apmStateVAL", "Disabled"}}},
+        // A drive without APM can't have it enabled, so both values go.
+        {"APM not supported",
+         [](DeviceInformation& info) {
+             info.apmInfo.supported = 0;
+             info.apmInfo.enabled = 0;
+         },
+         {{"apmSupportedVAL", "No"}, {"apmStateVAL", "Disabled"}}},
+        // APM stays supported here, which separates the two labels reading "Yes" on the Power page.
+        {"PUIS not supported",
+         [](DeviceInformation& info) { info.puisSupported = false; },
+         {{"puisSupportedVAL", "No"}}},
+        {"PUIS on", [](DeviceInformation& info) { info.puisEnabled = true; }, {{"puisStateVAL", "Enabled"}}},
+        // Enabled, locked and TCG are all off in the rich record. A locked drive has its security
+        // enabled, and the case before it, with enabled alone, keeps those two apart.
+        {"security on",
+         [](DeviceInformation& info) { info.securityStatus.securityEnabled = true; },
+         {{"enabledVAL", "Yes"}}},
+        {"security on and locked",
+         [](DeviceInformation& info) {
+             info.securityStatus.securityEnabled = true;
+             info.securityStatus.securityLocked = true;
+         },
+         {{"enabledVAL", "Yes"}, {"securityLockedVAL", "Yes"}}},
+        {"TCG", [](DeviceInformation& info) { info.tcgSupported = true; }, {{"tcgVAL", "Yes"}}},
+        // Supported and frozen are both on in the rich record. Frozen goes alone first, then
+        // together with supported.
+        {"not frozen",
+         [](DeviceInformation& info) { info.securityStatus.securityFrozen = false; },
+         {{"frozenVAL", "No"}}},
+        {"security not supported",
+         [](DeviceInformation& info) {
+             info.securityStatus.securitySupported = false;
+             info.securityStatus.securityFrozen = false;
+         },
+         {{"securitySupportedVAL", "No"}, {"frozenVAL", "No"}}},
+        // The flags not named here are off in the rich record already.
+        {"every flag off",
+         [](DeviceInformation& info) {
+             info.ncqSupported = false;
+             info.puisSupported = false;
+             info.apmInfo.supported = 0;
+             info.apmInfo.enabled = 0;
+             info.securityStatus.securitySupported = false;
+             info.securityStatus.securityFrozen = false;
+         },
+         cleared_Flag_Labels()},
+    };
+    for (const Case& c : cases)
+    {
+        DeviceInformation info = rich_Record(driveType, ssd);
+        c.change(info);
+        QMap<QString, Labels> expected = expected_Rich_Labels(driveType, ssd);
+        int applied = 0;
+        for (auto page = expected.begin(); page != expected.end(); ++page)
+        {
+            // A label the page doesn't have is left out, as on the hard disk Power pages.
+            for (auto label = c.changed.begin(); label != c.changed.end(); ++label)
+                if (page.value().contains(label.key()))
+                {
+                    page.value().insert(label.key(), label.value());
+                    ++applied;
+                }
+            const QString differences = label_Differences(page_Labels(info, page.key()), page.value());
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QString::fromLatin1(c.name) + ", " + page.key() + ": " + differences));
+        }
+        // SATA and SAS SSDs show all these labels, so there a misspelt name in the table above is
+        // noticed instead of being left out.
+        if (ssd && driveType != 4)
+            QVERIFY2(applied == c.changed.size(), c.name);
     }
 }
 
@@ -663,6 +808,11 @@
                                       "negotiatedSpeedVAL", "driverNameVAL"})
             if (labels.contains(textField))
                 QCOMPARE(labels.value(textField), QString());
+        // Flags have one right wording each when they are off.
+        const Labels clearedFlags = cleared_Flag_Labels();
+        for (auto flag = clearedFlags.begin(); flag != clearedFlags.end(); ++flag)
+            if (labels.contains(flag.key()))
+                QCOMPARE(labels.value(flag.key()), flag.value());
     }
 }
 
@@ -711,7 +861,7 @@
         for (int i = tabs->count() - 1; i >= 0; --i)
         {
             tabs->setCurrentIndex(i);
-            QCOMPARE(value_Labels(tabs->widget(i)), first[i]);
+            QCOMPARE(label_Differences(value_Labels(tabs->widget(i)), first[i]), QString());
             QCOMPARE(tables(i), firstTables[i]);
             QVERIFY(!tables(i).contains("<no item>"));
         }
@@ -1062,6 +1212,9 @@
     QCOMPARE(value_Labels(tabs->widget(3)).value("apmLevelVAL"),
              "128 " + marker("DetailWidgetBase", "Minimum power consumption without Standby"));
     QCOMPARE(value_Labels(tabs->widget(4)).value("frozenVAL"), marker("DetailWidgetBase", "Yes"));
+    // The words for a flag that is off come from the same context as those for one that is on.
+    QCOMPARE(value_Labels(tabs->widget(4)).value("enabledVAL"), marker("DetailWidgetBase", "No"));
+    QCOMPARE(value_Labels(tabs->widget(3)).value("puisStateVAL"), marker("DetailWidgetBase", "Disabled"));
     const QTableWidget* smart = tabs->widget(2)->findChild<QTableWidget*>();
     QCOMPARE(smart->horizontalHeaderItem(6)->text(), marker("DetailWidgetBase", "Raw"));
 
